The ship content tests read their required-names list correctly only when its lines end in a plain "\n". If the list is saved with "\r\n", a name at the end of a line keeps a stray "\r", so names that do exist are reported as missing. A list that cannot be opened shows up only as a count that is too low, which says nothing about the cause. The list should give the same names with either line ending, and a list that cannot be opened should be reported with its path. Tests should cover the line endings and incomplete lines.

RequiredNames opens the list at kRequiredNames, takes it line by line with std::getline and splits each line at its tabs. std::getline removes only the "\n". On a platform that does no newline translation, a "\r\n" line therefore arrives with its "\r" still attached. That character belongs to whichever field comes last, and on an ordinary two-field line the last field is the name.

Take the line "component\tColonyModule\r\n". Today it gives the family "component" and a 13-character name, "ColonyModule" followed by "\r". A lookup by that exact text finds nothing, although the component is there. The failure message is also hard to read, because the extra character is invisible in most terminals. With the "\r" removed before the split, the same line gives the 12-character "ColonyModule", exactly as the "\n" form does.

I remove the "\r" from the whole line and not from the name after the split. On "design\tColonyShip\tnote\r\n" the "\r" sits in the third field, which is ignored, so that line already works and keeps working. Treating the line end as part of the line also makes the rule easy to state: both endings mean the same. I remove just one trailing "\r" and trim no blanks, since names may contain blanks and a general trim could hide a real mistake in the list.

One incomplete line changes its result. "component\t\r\n" currently yields a pair whose name is a lone "\r", whereas "component\t\n" yields no pair, because the second std::getline finds no characters to read. After the change both are skipped. That is the existing rule for a line without a second field, now applied whatever the line ending. An empty line that holds only "\r" is skipped before and after.

The second weakness is the unopenable list. The comment in RequiredNames says that such a list gives no pairs and that the minimum counts in the callers turn this into a failure. That is a failure, but all it says is that 0 is not greater than 80, and the reader has to guess why. RequiredNames is the place that knows the path, so it should report the problem. It returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT_TRUE on is_open with the path in the message. The minimum counts stay, because they still catch a list that opens but holds too little. The comment beside the count of 80 has to say so, since an unreadable list is no longer its main concern.

To test the splitting without touching the real list, it has to accept any input stream. I therefore separate it from the opening of the file: one function parses a std::istream, and RequiredNames keeps its signature, opens the file and passes the stream on. Writing a temporary file for each case would also work, but it would need the path as a parameter and would add file handling to a check that is purely about text.

TheInfoCardTextsExist also opens kRequiredNames into a stream of its own as its first statement. The test gets its pairs from RequiredNames, so this stream is probably a leftover. It also suggests that the test handles the file itself, while nothing there looks at whether the opening succeeded. With RequiredNames responsible for opening and reporting, I remove it.

The new tests should pin two things. The first is that the same three entries, written once with "\n" and once with "\r\n", give equal pairs, including a name with a blank inside. The second is that an empty line, a family without a tab and a family with a tab but no name give no pair, while a line with a third field and a last line without any line end still do. Both work on std::istringstream and need no galaxy or loaded content, so they are plain TEST cases in a suite of their own and skip the full load that the fixture performs.

@@ -31,22 +31,33 @@
 const std::string kRequiredNames =
     std::string(HALVANE_SOURCE_DIR) + "/Source/Rules/tests/data/required-names-ships.txt";
 
-// (family, name) pairs of the required-names list.
-std::vector<std::pair<std::string, std::string>> RequiredNames() {
+// (family, name) pairs of a list in the required-names format; lines end in "\n" or "\r\n".
+std::vector<std::pair<std::string, std::string>> ParseRequiredNames(std::istream& in) {
     std::vector<std::pair<std::string, std::string>> names;
-    std::ifstream in(kRequiredNames);
     for (std::string line; std::getline(in, line);) {
+        // getline takes away the "\n" alone. A "\r" left before it would become part of the last
+        // field, and no lookup would find that name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::istringstream fields(line);
         std::string family;
         std::string name;
         // A line needs two fields: "family, tab, name" gives a pair, and further fields are
-        // ignored. Empty lines and lines without a tab are skipped. A list that cannot be opened
-        // gives no pairs, which the minimum counts in the callers turn into a failure.
+        // ignored. Empty lines and lines without a second field are skipped.
         if (std::getline(fields, family, '\t') && std::getline(fields, name, '\t')) {
             names.emplace_back(family, name);
         }
     }
     return names;
+}
+
+// The pairs of the required-names list. A list that cannot be opened fails the calling test with
+// the path in the message, and gives no pairs.
+std::vector<std::pair<std::string, std::string>> RequiredNames() {
+    std::ifstream in(kRequiredNames);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kRequiredNames;
+    return ParseRequiredNames(in);
 }
 
 class ShipContentFixture : public ShipRulesFixture {
@@ -87,6 +98,27 @@
 };
 
 } // namespace
+
+TEST(ShipRequiredNamesList, BothLineEndingsGiveTheSameNames) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"component", "ColonyModule"}, {"race", "Two Words"}, {"string", "Table.Key"}};
+    std::istringstream plain("component\tColonyModule\nrace\tTwo Words\nstring\tTable.Key\n");
+    std::istringstream withReturns("component\tColonyModule\r\nrace\tTwo Words\r\nstring\tTable.Key\r\n");
+    EXPECT_EQ(ParseRequiredNames(plain), expected);
+    EXPECT_EQ(ParseRequiredNames(withReturns), expected);
+}
+
+TEST(ShipRequiredNamesList, IncompleteLinesGiveNoPair) {
+    // In order: an empty line, a family alone, a family and a tab, three fields, and a last line
+    // without a line end.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"design", "ColonyShip"},
+                                                                       {"component", "ColonyModule"}};
+    std::istringstream plain("\ncomponent\ncomponent\t\ndesign\tColonyShip\tnote\ncomponent\tColonyModule");
+    std::istringstream withReturns(
+        "\r\ncomponent\r\ncomponent\t\r\ndesign\tColonyShip\tnote\r\ncomponent\tColonyModule");
+    EXPECT_EQ(ParseRequiredNames(plain), expected);
+    EXPECT_EQ(ParseRequiredNames(withReturns), expected);
+}
 
 TEST_F(ShipContentFixture, TheContentReadsWithoutALoggedError) {
     // Comparing with an empty list, rather than checking the size, makes a failure print the
@@ -138,8 +170,8 @@
         }
         ++checked;
     }
-    // Guards against an empty or unreadable list, with which the loop would pass without checking
-    // anything.
+    // Guards against a list that opens but holds too few names, with which the loop would pass
+    // while checking little or nothing. RequiredNames itself reports a list it cannot open.
     EXPECT_GT(checked, 80u);
 }
 
@@ -216,7 +248,6 @@
 }
 
 TEST_F(ShipContentFixture, TheInfoCardTextsExist) {
-    std::ifstream in(kRequiredNames);
     // Just the tables the info cards draw on; required strings of other tables are passed over
     // below.
     std::set<std::string> tables = {"Abilities",    "GameScrStrings", "ShipStr",    "StarportWnd",
